The artwork tool spells out its output handling twice in `main`, once for the banner GIF and once for the icon PNGs. For both outputs the folder is named once to create it and again inside the file path, so renaming one without the other would break the write. The "cannot write" message and its exit status are also repeated. Please tidy this so that each output location is stated once and a failed write is reported in one place. The files written, their paths, the message texts and the exit codes must stay as they are.

`main` currently does the same job twice with different wording. For the banner it creates `manual`, builds the path `manual/korale-manual.gif`, writes the bytes and reports a failure. For each icon size it creates `icons/` plus the size, builds `icons/%1/io.github.vantor.Korale.png`, saves the image and reports a failure with the same format string and the same `return 1`.

The weak point is that each folder is written down twice. The argument of `mkpath` and the directory part of the `filePath` argument have to agree, but nothing ties them together. The results of the `mkpath` calls are ignored, so if someone renames the folder in one literal and forgets the other, the tool creates a folder that it does not use and then probably fails with "cannot write", because neither `std::ofstream` nor `QImage::save` creates missing directories. The icon branch adds to this by building the folder through a separate `folder` string while the path goes through `arg(size)`.

The fix is to derive the folder from the relative file name. A small helper, `PrepareOutput`, takes the resources directory and the relative file, creates `QFileInfo(file).path()` below the resources folder and returns `resources.filePath(file)`. `QFileInfo::path` works on the string alone here, so the file does not have to exist yet. This needs the `QFileInfo` header, which belongs to the same Qt module as `QDir`. `mkpath` and `filePath` are both const members of `QDir`, so the helper can take the directory by const reference.

Take size 16 with `res` as the resources folder. Today `folder` is "16", `mkpath` receives "icons/16", and the path is "res/icons/16/io.github.vantor.Korale.png". With the helper, the relative file is "icons/16/io.github.vantor.Korale.png", its directory part is "icons/16", and `filePath` returns the same full path. For the banner, the directory part of "manual/korale-manual.gif" is "manual", which is exactly the literal passed to `mkpath` now.

The failure report becomes `CannotWrite`, which prints the existing message and returns 1, so that `main` can return its result directly. I let it take a `char const*` rather than a `QString` on purpose. The banner path is printed from a `std::string` made with `toStdString`, which is UTF-8, while the icon path goes through `qPrintable`, which uses the local 8-bit encoding. Those can differ for a non-ASCII folder under some locales, and a tidy-up should not alter the printed bytes. The `qPrintable` temporary lives until the end of the full expression, so passing it straight into the call is safe.

The write itself also moves out of `main`. `SaveBytes` opens the stream with the same binary and truncate flags, writes, closes and then tests the stream, which keeps the present order: the check after `close` also catches an error that appears only when buffered data is flushed. `SaveIcon` draws the oversampled icon and saves the scaled-down image, and it returns false if the drawing is null or the save fails. The `&&` guarantees that the null pointer is never dereferenced, just as the `||` does today. With both steps answering with a bool, the two halves of `main` have the same shape.

One order does shift slightly. Today `IconOversampled(size)` runs before the icon folder is created, and now the folder comes first. It makes no difference to the result, because the present code creates the folder before it looks at `big`, so a failed drawing already leaves the folder behind. For the banner, the folder is still created only after the check that the picture could be encoded, so that failure still leaves no `manual` folder.

I considered a single routine that handles both outputs, with a callback that does the writing. That would hide two short steps behind a lambda and force one path type on both, which is harder to read than four small functions. I also leave the `mkpath` result unchecked: a folder that cannot be created still surfaces as the failed write that follows, and a separate message for it would change what the tool prints. The helper's comment says so, because an ignored return value otherwise looks like an oversight.

A check of this should run the tool into an empty folder and confirm that the banner and the six icons, 16 to 256, appear under their present names with the same bytes as before. It should also cover a failing write. If `res/manual` exists as a plain file, for example, the banner cannot be opened, and the tool should print "korale_artwork: cannot write res/manual/korale-manual.gif" and exit with 1, both before and after the change.

@@ -8,9 +8,12 @@
 #include "artwork/GifWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return image;
 }
 
+// Creates the folder that `file`, a name relative to the resources folder, belongs in and returns
+// the file's full path. A folder that cannot be created shows up as the failed write that follows.
+QString PrepareOutput(QDir const& resources, QString const& file)
+{
+    resources.mkpath(QFileInfo(file).path());
+    return resources.filePath(file);
+}
+
+// Reports the file that could not be written and returns the exit code for it.
+int CannotWrite(char const* path)
+{
+    std::fprintf(stderr, "korale_artwork: cannot write %s\n", path);
+    return 1;
+}
+
+bool SaveBytes(std::string const& path, std::vector<uint8_t> const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// False when the icon could not be drawn or its file could not be written.
+bool SaveIcon(QString const& path, int size)
+{
+    auto big = artwork::Artwork::IconOversampled(size);
+    return big && DownsampleIcon(*big, size).save(path, "PNG");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -61,25 +94,14 @@
         std::fprintf(stderr, "korale_artwork: the banner could not be drawn in 256 colours\n");
         return 1;
     }
-    resources.mkpath(QStringLiteral("manual"));
-    std::string gifPath = resources.filePath(QStringLiteral("manual/korale-manual.gif")).toStdString();
-    std::ofstream out(gifPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(gif->data()), std::streamsize(gif->size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "korale_artwork: cannot write %s\n", gifPath.c_str());
-        return 1;
-    }
+    std::string gifPath = PrepareOutput(resources, QStringLiteral("manual/korale-manual.gif")).toStdString();
+    if (!SaveBytes(gifPath, *gif))
+        return CannotWrite(gifPath.c_str());
 
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
-        auto big = artwork::Artwork::IconOversampled(size);
-        QString folder = QString::number(size);
-        resources.mkpath(QStringLiteral("icons/") + folder);
-        QString path = resources.filePath(QStringLiteral("icons/%1/io.github.vantor.Korale.png").arg(size));
-        if (!big || !DownsampleIcon(*big, size).save(path, "PNG")) {
-            std::fprintf(stderr, "korale_artwork: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        QString path = PrepareOutput(resources, QStringLiteral("icons/%1/io.github.vantor.Korale.png").arg(size));
+        if (!SaveIcon(path, size))
+            return CannotWrite(qPrintable(path));
     }
     return 0;
 }
